The portal shortcut tests leave parts of the key's life unchecked. No test changes the key after the portal has bound one, although a page may do that at any time. No test binds a key for which the portal has no trigger name. The comment on the waiting dialog also says "or stops", yet the test only asks for another key. Cover these three cases: which session is bound and which is closed, which trigger is requested, and what the page hears once a key is bound. The existing checks must stay as they are.

The contract of `PortalKisayolu::izle` is broader than what these tests hold it to. It promises to bind the key in a new session and to close any earlier one, an empty code only closes, and a request overtaken by a later call answers false. I want tests for a key change after a successful binding, for a key without a portal name, and for a stop while the desktop's dialog is still open.

The last gap is the plainest, because the test's own comment claims it. It says the dialog is still open "when the page asks for another key or stops", but the body ends once the first session's `Close` is seen. At that point `ikinci`, the request for `F13`, is still unfinished, and nobody stops it. A regression that left this future hanging after a stop, or left its session open, would pass unnoticed.

Part of the reason these cases are awkward to write is the `cagri` helper. It walks the recorded calls and returns the first one with the given method name. Suppose the log holds `Register`, `CreateSession`, `BindShortcuts` for session A, then `CreateSession` and `BindShortcuts` for session B. Today `cagri("BindShortcuts")` gives the call for A, and no argument exists that would reach the one for B. With a `sira` parameter, index 0 still gives A, index 1 gives B, and index 2 gives an empty array, which suits the `isEmpty()` waits already in use.

I could instead add a second helper that returns every call with a given name. That would make each test unpack one more level of array, and `cagri` would have a near twin. A parameter that defaults to 0 keeps the present callers on the same result. The name comparison comes first in the condition, so `sira` is only decremented on matching calls and unrelated methods do not shift the index.

For closing I prefer a question about one session over a position in the log. `kapandi` scans for a `Close` whose first argument is the given path. The waiting case involves two sessions and may also involve a pending request being given up. I do not want the new check to depend on how many other `Close` entries the log holds or in which order they come. The existing comparison of the first `Close` stays, since it pins something stricter about the first session.

The expected messages are also tied to one key. `kBasildi` and `kBirakildi` spell out the JSON for `KeyV`, and the new tests need the same text for `F13` and `Pause`. A small function, `mesaj`, can build it: `mesaj("F13", true)` gives `{"tus":"F13","basili":true}`. Defining the two constants through it keeps their values exactly as they are and leaves the format written in one place. Repeating raw literals in each test would work too, but then the format would stand in several places.

The key change test binds `KeyV`, waits for success, then asks for `F13` and waits again. It checks that the second binding names a different session, that its preferred trigger is `F13`, and that the first session is closed. Then it sends a press and a release and expects exactly the two `F13` messages. If the object kept reporting the old code, the list would hold `KeyV` and the comparison would fail. I press nothing before the change, because whether a held key should produce a release at that moment is a separate question.

`Pause` is a good key for the nameless case, because `portalTetigi` gives an empty string for it and the desktop is then meant to let the user choose. The binding should still succeed, and the page should still hear `Pause` under its own name. The option may be sent as an empty string or left out altogether. Reading it through `toString()` gives an empty string both ways, so the test fixes the meaning without fixing that detail.

For the stop I extend the waiting test instead of writing another, since it already has a second request pending. I first wait for the second `BindShortcuts`, so that the dialog for `F13` really is the one open, and check its trigger. Then `izle(QString())` must answer false, `ikinci` must be finished with false, and the second session must be closed. The finished check is an assertion ahead of `result()`, because `result()` would otherwise block the test on a future that never completes.

One assumption remains about the stand-in portal. In its `normal` mode it has to accept a second session and send the key signals for the latest one, and in `bekle` mode it has to record a second binding as it does the first. Both are probably so, but they still have to be checked against the script. The waits go through `bekle`, so a wrong assumption there would end in a failed check after its time limit rather than an endless hang.

@@ -23,8 +23,14 @@
 namespace {
 
 const QString kKimlik = QStringLiteral("talvik-bas-konus");
-const QString kBasildi = QStringLiteral(R"({"tus":"KeyV","basili":true})");
-const QString kBirakildi = QStringLiteral(R"({"tus":"KeyV","basili":false})");
+
+// The page's message for a press or release of the key named `kod`.
+QString mesaj(const QString& kod, bool basili) {
+  return QStringLiteral(R"({"tus":"%1","basili":%2})").arg(kod, basili ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+const QString kBasildi = mesaj(QStringLiteral("KeyV"), true);
+const QString kBirakildi = mesaj(QStringLiteral("KeyV"), false);
 
 // Runs the event loop until `kosul` holds; false when it did not within the bound.
 bool bekle(const std::function<bool()>& kosul) {
@@ -97,9 +103,23 @@
     return QJsonDocument::fromJson(r.value().toUtf8()).array();
   }
 
-  QJsonArray cagri(const QString& ad) const {
+  // Whether the session at `yol` was closed.
+  bool kapandi(const QString& yol) const {
     for (const auto c : cagrilar()) {
-      if (c.toArray().at(0).toString() == ad) return c.toArray();
+      if (c.toArray().at(0).toString() == QStringLiteral("Close") && c.toArray().at(1).toString() == yol) return true;
+    }
+    return false;
+  }
+
+  // The trigger a BindShortcuts call prefers; empty when it names none.
+  static QString tetik(const QJsonArray& bagla) {
+    return bagla.at(2).toArray().at(0).toArray().at(1)[QStringLiteral("preferred_trigger")].toString();
+  }
+
+  // The call of `ad` at place `sira` among those of that name; empty when there were not so many.
+  QJsonArray cagri(const QString& ad, int sira = 0) const {
+    for (const auto c : cagrilar()) {
+      if (c.toArray().at(0).toString() == ad && sira-- == 0) return c.toArray();
     }
     return {};
   }
@@ -150,6 +170,32 @@
   EXPECT_FALSE(portal.izle(QString()).result());
   ASSERT_TRUE(bekle([&] { return !cagri(QStringLiteral("Close")).isEmpty(); }));
   EXPECT_EQ(cagri(QStringLiteral("Close")).at(1).toString(), oturumYolu);
+}
+
+// Another key while one is bound: it gets a session of its own, the earlier session is closed, and
+// the page hears the new key.
+TEST_F(PortalTesti, BindsAnotherKeyInANewSessionAndClosesTheEarlierOne) {
+  sahteBaslat("normal");
+  PortalKisayolu portal(*baglanti_, QStringLiteral("talvik-istemci"));
+  QStringList mesajlar;
+  QObject::connect(&portal, &PortalKisayolu::degisti, [&](const QString& m) { mesajlar << m; });
+  auto ilk = portal.izle(QStringLiteral("KeyV"));
+  ASSERT_TRUE(bekle([&] { return ilk.isFinished(); }));
+  ASSERT_TRUE(ilk.result());
+  auto ikinci = portal.izle(QStringLiteral("F13"));
+  ASSERT_TRUE(bekle([&] { return ikinci.isFinished(); }));
+  EXPECT_TRUE(ikinci.result());
+
+  const QString ilkYol = cagri(QStringLiteral("BindShortcuts")).at(1).toString();
+  const QJsonArray yeni = cagri(QStringLiteral("BindShortcuts"), 1);
+  EXPECT_NE(yeni.at(1).toString(), ilkYol);
+  EXPECT_EQ(tetik(yeni), QStringLiteral("F13"));
+  EXPECT_TRUE(bekle([&] { return kapandi(ilkYol); }));
+
+  tus("Bas", kKimlik);
+  tus("Birak", kKimlik);
+  ASSERT_TRUE(bekle([&] { return mesajlar.size() >= 2; }));
+  EXPECT_EQ(mesajlar, QStringList({mesaj(QStringLiteral("F13"), true), mesaj(QStringLiteral("F13"), false)}));
 }
 
 // Where the desktop offers no global shortcut, the answer is false and the page keeps its own key.
@@ -169,6 +215,21 @@
   }
 }
 
+// A key the portal has no name for is bound all the same, with no trigger preferred.
+TEST_F(PortalTesti, BindsAKeyThePortalHasNoNameFor) {
+  sahteBaslat("normal");
+  PortalKisayolu portal(*baglanti_, QStringLiteral("talvik-istemci"));
+  QStringList mesajlar;
+  QObject::connect(&portal, &PortalKisayolu::degisti, [&](const QString& m) { mesajlar << m; });
+  auto baglandi = portal.izle(QStringLiteral("Pause"));
+  ASSERT_TRUE(bekle([&] { return baglandi.isFinished(); }));
+  EXPECT_TRUE(baglandi.result());
+  EXPECT_EQ(tetik(cagri(QStringLiteral("BindShortcuts"))), QString());
+  tus("Bas", kKimlik);
+  ASSERT_TRUE(bekle([&] { return !mesajlar.isEmpty(); }));
+  EXPECT_EQ(mesajlar, QStringList({mesaj(QStringLiteral("Pause"), true)}));
+}
+
 // The dialog still open when the page asks for another key or stops: the waiting answer is false,
 // the page hears only the newer one, and the unfinished session is closed.
 TEST_F(PortalTesti, ALaterRequestGivesUpTheWaitingOne) {
@@ -184,6 +245,14 @@
   EXPECT_FALSE(ikinci.isFinished());
   ASSERT_TRUE(bekle([&] { return !cagri(QStringLiteral("Close")).isEmpty(); }));
   EXPECT_EQ(cagri(QStringLiteral("Close")).at(1).toString(), oturumYolu);
+
+  ASSERT_TRUE(bekle([&] { return !cagri(QStringLiteral("BindShortcuts"), 1).isEmpty(); }));
+  const QJsonArray yeni = cagri(QStringLiteral("BindShortcuts"), 1);
+  EXPECT_EQ(tetik(yeni), QStringLiteral("F13"));
+  EXPECT_FALSE(portal.izle(QString()).result());
+  ASSERT_TRUE(ikinci.isFinished());
+  EXPECT_FALSE(ikinci.result());
+  EXPECT_TRUE(bekle([&] { return kapandi(yeni.at(1).toString()); }));
 }
 
 TEST(PortalTetigi, NamesKeysTheWayTheDesktopDoes) {
